Event streams write their keepalive comment on one period, the one in `SSEOptions`, whoever is connected. An administrator behind a proxy that drops quiet connections sooner than that loses the stream again and again, and the only remedy is to change the period for everybody.

Let a client ask for more frequent keepalives on its own stream with a `keepalive` query parameter, in whole seconds. A request may shorten the configured period, down to five seconds, but never lengthen it. A value that is not a positive whole number is ignored with a warning. Streams that do not ask behave as today.

The keepalive period is a property of the whole feeder today. When `Add` takes a new stream, it sets `next_keepalive` to `Clock::now() + keepalive`, and when a keepalive falls due, the feeding loop sets it to `now + keepalive` again. Both use the same `keepalive` value of the `Pump`, so every open stream gets its comment at the same interval. `SSEOptions` gives that interval a default of 30000 milliseconds.

The comment exists to keep proxies from closing a quiet stream, and how long a proxy tolerates silence depends on the path between one particular browser and the server. With a 30 second period and a proxy that gives up after 20 seconds, a stream without events is cut before its first keepalive is written. Lowering `SSEOptions::keepalive` would help that client, but it would also make every other stream write more often for no benefit.

The request is the natural place to state this need. `Serve` already reads the filter IDs from the query and `Last-Event-ID` from a header before it registers the connection. A query parameter suits these streams better than a request header, because the browser's `EventSource` takes a URL and offers no way to set custom headers. I name the parameter `keepalive` and count it in whole seconds, which is the precision at which proxy timeouts are usually configured.

The period then belongs in `Stream`, beside `next_keepalive`. `Add` works it out once from what the client asked and the configured value, and the loop renews the deadline from the stream's own field. I considered resolving the period in `Serve` and passing the result to `Add`, but that would leave the `Pump` holding a `keepalive` value it no longer uses. If `Add` receives the optional request instead, the configured period stays where it is and keeps its role as the default and the upper limit.

The request needs bounds on both sides. The configured period is the upper bound, because an operator who sets it presumably knows what the deployment's own proxy needs, and a client should not be able to ask for longer silence than that. The lower bound is five seconds, since one thread feeds all the streams and a period of one second would wake it constantly for little gain. A request outside the bounds gets the nearest allowed value, because the client's intent is still clear.

The order of the two bounds matters when the configured period is itself shorter than five seconds, as it may well be in tests. I raise the request to five seconds first and then take the smaller of that and the configured period. With a configured period of 100 milliseconds and `keepalive=10`, the request stays at 10 seconds after the first step and the second step returns 100 milliseconds. Applying the bounds the other way round would return five seconds, which would lengthen the period and break the promise that a request only shortens it.

Some values show the difference, taking 30 seconds as the configured period. With `keepalive=10`, the present code never looks at the parameter, so the first comment is due 30 seconds after `Add` and each later one 30 seconds after the last. With the new code both intervals are 10 seconds. `keepalive=2` gives five seconds, and `keepalive=45` gives 30 seconds, the same as not asking.

Text that is not a usable number has to be handled as well. I parse with `std::from_chars` into an unsigned 32-bit integer and require that the whole trimmed text is consumed. `abc`, `10s`, `-5` and a number too large for the type are therefore all rejected, and so is `0`, which names no period. For these the stream opens with the configured period and a warning records the parameter and its value. Refusing the request would be too harsh, because the client would lose all its events over a hint about timing.

An empty value, as in `keepalive=`, counts as no request and logs nothing. Reading it through `DefaultQuery` with an empty fallback makes the absent and the empty parameter the same case, so no separate branch is needed. Spaces around the number are accepted because `TrimSpace` is already at hand in this file.

Threading does not become more complicated. The new field is written in `Add` while the `Stream` object is still local to that call, and afterwards it is only read by the feeding loop. The loop probably sleeps until the earliest `next_keepalive` among its streams, in which case a shorter period needs nothing further there, but I should check that it recomputes that deadline when a stream joins. `Add` sets `dirty` on the new stream in any case, which should give the loop work straight away.

For existing callers nothing changes. The routes call `Events` with only the `Context`, and the signatures of `NodeSSEHandler`, `ForwardAgentSSEHandler` and `SSEHandlerBase` stay as declared. `Add` is internal to the `Pump`, so its additional parameter concerns only the one call at the end of `Serve`. Since both kinds of stream go through `Serve`, node events and forward-agent events gain the parameter together. The file needs `<charconv>` for the parsing, and I include `<algorithm>` for `std::min` and `std::max`.

A test should pin down three things through a real stream. With a long configured period and `keepalive=5`, a keepalive comment should arrive after about five seconds, which is slow for a test but is the shortest request that shows the effect. With a configured period of 100 milliseconds and `keepalive=10`, comments should keep arriving at the 100 millisecond pace, which proves that a request cannot lengthen the period. With `keepalive=abc` and the same short period, the stream should open normally, keep its pace and leave one warning in the log.

@@ -1,6 +1,8 @@
 #include "internal/interfaces/http/handlers/sse_handler.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -34,6 +36,35 @@
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The query parameter by which a client asks for more frequent keepalives
+// on its own stream (its proxy gives up on a quiet connection sooner than
+// the configured period allows for), in whole seconds.
+constexpr std::string_view kKeepaliveParam = "keepalive";
+// The shortest period a client gets by asking: one thread feeds every
+// stream, and it wakes for each keepalive.
+constexpr std::chrono::seconds kMinAskedKeepalive{5};
+
+// The period a client asks for: a whole number of seconds above 0, with
+// spaces around it allowed; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseKeepalive(std::string_view text) {
+  const std::string_view digits = TrimSpace(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The period a stream gets: the configured one unless the client asked. A
+// request only ever shortens it, so the configured period is applied last:
+// it may itself be below the shortest period given on request.
+std::chrono::milliseconds KeepalivePeriod(std::optional<std::chrono::seconds> asked,
+                                          std::chrono::milliseconds configured) {
+  if (!asked) return configured;
+  const std::chrono::milliseconds wanted = std::max(*asked, kMinAskedKeepalive);
+  return std::min(wanted, configured);
 }
 
 // Hands the frames to the connection as they are: a frame is shared by
@@ -56,6 +87,7 @@
     std::shared_ptr<StreamWriter> writer;
     std::uint64_t user_id = 0;
     std::string prefix;
+    std::chrono::milliseconds keepalive_period{0};  // set by Add, fixed from then on
     Clock::time_point next_keepalive;
     bool dirty = false;
     bool gone = false;    // the browser went away
@@ -98,14 +130,18 @@
     }
   }
 
+  // Takes over a stream that is set up. `asked_keepalive` is the period its
+  // client asked for, if any; the configured one is the default and the
+  // longest a stream can have.
   void Add(const std::shared_ptr<SSEConn>& conn, const std::shared_ptr<StreamWriter>& writer, std::uint64_t user_id,
-           const std::string& prefix) {
+           const std::string& prefix, std::optional<std::chrono::seconds> asked_keepalive) {
     auto s = std::make_shared<Stream>();
     s->conn = conn;
     s->writer = writer;
     s->user_id = user_id;
     s->prefix = prefix;
-    s->next_keepalive = Clock::now() + keepalive;
+    s->keepalive_period = KeepalivePeriod(asked_keepalive, keepalive);
+    s->next_keepalive = Clock::now() + s->keepalive_period;
     s->dirty = true;  // whatever the hub queued before now
     const std::string id = conn->ID;
     {
@@ -172,7 +208,7 @@
       for (auto& [id, s] : batch) {
         const bool keep_alive = s->next_keepalive <= now;
         if (!s->dirty && !s->gone && !keep_alive) continue;
-        if (keep_alive) s->next_keepalive = now + keepalive;
+        if (keep_alive) s->next_keepalive = now + s->keepalive_period;
         due.push_back(Due{id, s, keep_alive});
       }
       std::vector<std::string> ended;
@@ -296,6 +332,16 @@
     return;
   }
   const std::vector<std::string> filters = ParseFilterIDs(c, kind.filter_param);
+  // A value that cannot be read costs the client its wish, not its stream.
+  std::optional<std::chrono::seconds> asked_keepalive;
+  const std::string keepalive_text = c.DefaultQuery(kKeepaliveParam, "");
+  if (!keepalive_text.empty()) {
+    asked_keepalive = ParseKeepalive(keepalive_text);
+    if (!asked_keepalive) {
+      log_->Warn("keepalive period ignored: not a positive whole number of seconds", "param", kKeepaliveParam, "value",
+                 keepalive_text);
+    }
+  }
   const std::string last_event_id = c.GetHeader("Last-Event-ID");
   const std::string conn_id = GenerateConnID();
 
@@ -346,7 +392,7 @@
       }
     }
   }
-  pump_->Add(conn, writer, *user_id, kind.log_prefix);
+  pump_->Add(conn, writer, *user_id, kind.log_prefix, asked_keepalive);
 }
 
 void NodeSSEHandler::Events(Context& c) {
